When an output folder such as out/x/mid cannot be made in full, decode and render report the failure but leave behind the parent folders they had already made. The same happens when the folder is written with "..": a run given new/../out that saves nothing removes out but leaves new. Users end up with empty folders they never asked for. A run that saves nothing should remove the folders it made itself, innermost first. Folders that were there before, or that hold something, must stay. The error text and the names of the outputs stay as they are.

A run makes its output folder on the first save, in State::makeFolder, and is supposed to take back what it made if nothing gets saved. The list it works from, madeFolders, is a prediction. Before anything is created, makeFolder normalises the folder name, walks upwards while the path is missing, and pushes each missing path. Only then does it call createDirectories. Nothing checks afterwards which of those paths really came into being.

The prediction breaks down in the failure branch. If createDirectories stops partway, removeMadeFolders walks madeFolders from the deepest entry and leaves the loop at the first remove that returns false. But std::filesystem::remove returns false not only on an error, but also when the path does not exist. After a failed creation the deepest folder is normally one that was never made, so the loop ends on its first step and the folders above it stay on disk.

Take the folder "out/N/mid", where neither "out" nor N exists and N is a name too long for the file system. The walk records "out/N/mid", "out/N" and "out". Creation makes "out" and fails at "out/N". The clean-up tries "out/N/mid", gets false and breaks, so "out" survives as an empty folder. The list is then cleared, so the destructor cannot remove it either.

The second gap comes from lexically_normal. For "new/../out" with neither folder present, the normalised path is "out", so only "out" is recorded. createDirectories gets the folder as it was typed, though, and its contract is to make every directory along the path exist, so "new" is made as well. When nothing is saved, "out" is removed and "new" is left behind, because the run never knew about it.

The smallest repair would be to turn the break into a continue. That cures the first case but not the second, and it still rests on a guess about what another function is going to do. Dropping lexically_normal would help with "..", but the walk would still be a second version of the path logic that createDirectories already has, and the two could drift apart again.

createDirectories takes a DirectoryService, and that is the natural place to learn the truth. I put a RecordingDirectories between it and nativeDirectories(). It forwards both calls and keeps the path of each folder that it made. The list then holds exactly what was created, in the order and spelling in which it was created, and the walk over the normalised path can go.

One detail needs care. The platform's createDirectory is documented to return true when the folder exists afterwards, which includes a folder that was already there. If I recorded every success, an empty folder belonging to the user could be removed at the end. So createDirectory asks isDirectory first and records the path only when it was not a folder before. That look can leave a value in errno, and the service's contract is that errno gives the reason for a failed creation, so I reset errno to 0 between the two calls.

Removal goes through the recorded paths in reverse, so an inner folder is tried before the one around it. It no longer stops at the first failure. A folder that holds something cannot be removed by std::filesystem::remove, and neither can its parent, so carrying on is harmless for nested folders. For paths with ".." it is needed, because there the next entry need not contain the previous one. I keep the conversion through std::u8string and the loop that drops a trailing separator, since I have not checked which form createDirectories passes to the service.

With the new code, "out/N/mid" records only "out". The failure is printed with the same text as today, naming the folder that could not be made, and then "out" is removed. For "new/../out" the record is "new" followed by "new/../out". If nothing is saved, "new/../out" goes first, while "new" still exists for the path to resolve through, and then "new" goes.

I considered removing empty made folders at the end even when something was saved, and decided against it. With "new/../out" and one saved file, "new" is empty, but the path the user typed needs it in order to resolve on POSIX. Removing it would make the output unreachable under its own name. So the destructor keeps its condition that saved is 0.

The order inside save also stays: the folder is made first, and the checks against inputs and written outputs follow. It is tempting to refuse before making anything, but a path such as "new/../song.mid" may name an input only once "new" exists, so an earlier check could miss it.

Since the folder now has real behaviour of its own, I gather it in an OutputFolder class. Today both makeFolder and OutputRun::outputFor add a trailing separator and call splitPath, and a comment has to say that they do the same. OutputFolder does this once in partsOf and uses the result both for naming outputs and for creating the folder. OutputRun::outputFor keeps its signature and hands over to OutputFolder::outputFor, which makes the makePath call with the same arguments, so decode and render get the same ".mid" and ".wav" paths as before. The empty folder still becomes "." in the State constructor.

The rule that the folder is tried only once is kept as well. make remembers the first outcome in tried_ and usable_, so a failed folder is reported once and later saves return false without another attempt. After a failure the recorded list is already empty, so the call in the destructor does nothing more. The command name is still needed in State for the other messages, and OutputFolder holds its own pointer to it for the failure text.

Tests should pin down the results on disk. A run whose folder is "out/" followed by an overlong name should print the failure once for two inputs and leave no "out". A run into "new/../out" whose only save fails should leave neither folder. The same failing save into an existing empty folder must leave that folder in place, and into "kept/sub" with only "kept" present it must remove "sub" and keep "kept". Finally, a successful save into "new/../out" should leave the file readable under that same path.

@@ -5,7 +5,8 @@
  * and the first failure of standard output. A command builds one OutputRun with all its inputs,
  * then calls outputFor and save for each file and flushLog after printing. At the end it calls
  * logWritten so that lost output counts in the exit status. The folder is made on the first save,
- * and folders the run made are removed when nothing was saved.
+ * and folders the run made are removed when nothing was saved or when it could not be made in full.
+ * OutputFolder knows which ones those are because each folder is recorded as it is made.
  */
 #include "cli/ring_tone_files.h"
 
@@ -64,6 +65,91 @@
 }
 
 namespace {
+// Makes folders through another service and remembers the ones that were not there before, so that
+// exactly those can be removed again.
+class RecordingDirectories final : public DirectoryService {
+ public:
+  explicit RecordingDirectories(DirectoryService& service) : service_(service) {}
+
+  bool isDirectory(const std::string& path) override { return service_.isDirectory(path); }
+
+  bool createDirectory(const std::string& path) override {
+    // The service may also answer true for a folder that exists already; that one is not the run's
+    // to remove.
+    const bool existed = service_.isDirectory(path);
+    errno = 0;  // only a reason given by the creation itself counts
+    if (!service_.createDirectory(path)) return false;
+    if (!existed) made_.push_back(path);
+    return true;
+  }
+
+  // Removes the recorded folders, the last one made first. One that holds something stays.
+  void removeMade() {
+    namespace fs = std::filesystem;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // UTF-8 names whatever the system's own encoding of paths.
+      fs::path p(std::u8string(made->begin(), made->end()));
+      while (!p.empty() && !p.has_filename() && p != p.root_path()) p = p.parent_path();  // "a/b/" is "a/b"
+      // No stop at a failure: in "new/../out" the folder made before "out" is not the one around it.
+      std::error_code ec;
+      fs::remove(p, ec);
+    }
+    made_.clear();
+  }
+
+ private:
+  DirectoryService& service_;
+  std::vector<std::string> made_;  // in the order they were made
+};
+
+// The output folder of a run: names the outputs in it, makes it when the first one is saved, and
+// removes again the folders that were made for it.
+class OutputFolder {
+ public:
+  OutputFolder(const char* command, const std::string& folder)
+      : command_(command), parts_(partsOf(folder)), directories_(nativeDirectories()) {}
+
+  std::string outputFor(const std::string& input, const std::string& extension) const {
+    return makePath(parts_.drive, parts_.directory, splitPath(input).baseName, extension);
+  }
+
+  // Makes the folder once; false (reported once) when it cannot be.
+  bool make() {
+    // The first outcome is remembered, so later saves return false without trying again.
+    if (!tried_) {
+      tried_ = true;
+      usable_ = create();
+    }
+    return usable_;
+  }
+
+  // Folders made by the run, when they hold nothing.
+  void removeMade() { directories_.removeMade(); }
+
+ private:
+  // A trailing separator makes splitPath treat the whole folder as its directory part rather than
+  // as a file name.
+  static PathParts partsOf(const std::string& folder) {
+    return splitPath(endsWithSeparator(folder, kNativeRules) ? folder : folder + kNativeRules.separator);
+  }
+
+  bool create() {
+    DirectoryFailure failure;
+    if (createDirectories(parts_.drive, parts_.directory, kNativeRules, directories_, &failure)) return true;
+    std::fprintf(stderr, "%s: cannot make the output folder %s: %s\n", command_, sanitizeUtf8(failure.folder).c_str(),
+                 failure.osError ? platform::errorText(failure.osError).c_str() : "cannot be created");
+    // The folders around the one that failed may have been made already.
+    removeMade();
+    return false;
+  }
+
+  const char* command_;
+  PathParts parts_;
+  RecordingDirectories directories_;
+  bool tried_ = false;
+  bool usable_ = false;
+};
+
 OverwriteMode overwriteMode(const std::string& option) {
   if (option == "all") return OverwriteMode::kAll;
   if (option == "skip") return OverwriteMode::kSkip;
@@ -79,64 +165,19 @@
   // view, prompt and policy must stay declared in that order.
   State(const char* command, const std::string& folder, OverwriteMode mode)
       : command(command),
-        folder(folder.empty() ? "." : folder),
+        folder(command, folder.empty() ? "." : folder),
         view(stdout, stderr, 0, false),
         prompt(mode, view, stdin, stderr),
         policy(prompt) {}
   const char* command;
-  std::string folder;
+  OutputFolder folder;
   CliView view;
   CliPrompt prompt;
   OverwritePolicy policy;
   FileSet inputs;
   FileSet written;
-  bool folderTried = false;
-  bool folderMade = false;
-  // Deepest first, so removal can go from the innermost folder outwards.
-  std::vector<std::filesystem::path> madeFolders;  // deepest first
   int saved = 0;
   int logError = 0;  // errno of the first failed flush of standard output
-
-  // Makes the output folder once; false (reported once) when it cannot be.
-  bool makeFolder() {
-    // The first outcome is remembered, so a failure is reported once and later saves return false
-    // without trying again.
-    if (folderTried) return folderMade;
-    folderTried = true;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // UTF-8 names whatever the system's own encoding of paths.
-    fs::path p = fs::path(std::u8string(folder.begin(), folder.end())).lexically_normal();
-    while (!p.empty() && !p.has_filename() && p != p.root_path()) p = p.parent_path();  // "a/b/" is "a/b"
-    // Walks up while the folder is missing and records each one: for "out/x" with neither
-    // existing, it records "out/x" and then "out". symlink_status counts an existing link, even a
-    // broken one, as present.
-    for (; !p.empty() && p != p.root_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
-      madeFolders.push_back(p);
-    std::string directory = folder;
-    // A trailing separator makes splitPath treat the whole folder as its directory part rather
-    // than as a file name; outputFor does the same.
-    if (!endsWithSeparator(directory, kNativeRules)) directory += kNativeRules.separator;
-    const PathParts parts = splitPath(directory);
-    DirectoryFailure failure;
-    if (!createDirectories(parts.drive, parts.directory, kNativeRules, nativeDirectories(), &failure)) {
-      std::fprintf(stderr, "%s: cannot make the output folder %s: %s\n", command, sanitizeUtf8(failure.folder).c_str(),
-                   failure.osError ? platform::errorText(failure.osError).c_str() : "cannot be created");
-      // Removes any folders made before the failure, deepest first.
-      removeMadeFolders();
-      return false;
-    }
-    folderMade = true;
-    return true;
-  }
-
-  // Folders made by the run, when they hold nothing.
-  void removeMadeFolders() {
-    std::error_code ec;
-    for (const std::filesystem::path& p : madeFolders)
-      if (!std::filesystem::remove(p, ec)) break;
-    madeFolders.clear();
-  }
 };
 
 OutputRun::OutputRun(const char* command, const std::string& folder, const std::string& overwrite,
@@ -151,13 +192,11 @@
 
 OutputRun::~OutputRun() {
   // Made folders are kept as soon as one file was saved into them.
-  if (state_->saved == 0) state_->removeMadeFolders();
+  if (state_->saved == 0) state_->folder.removeMade();
 }
 
 std::string OutputRun::outputFor(const std::string& input, const std::string& extension) const {
-  const std::string& folder = state_->folder;
-  const PathParts dir = splitPath(endsWithSeparator(folder, kNativeRules) ? folder : folder + kNativeRules.separator);
-  return makePath(dir.drive, dir.directory, splitPath(input).baseName, extension);
+  return state_->folder.outputFor(input, extension);
 }
 
 OutputRun::Saved OutputRun::save(const std::string& input, const std::string& output, const OutputWriter& write,
@@ -168,7 +207,7 @@
     std::fprintf(stderr, "%s: %s: not written: %s %s\n", s.command, shownInput.c_str(), shownOutput.c_str(), why);
     return Saved{};
   };
-  if (!s.makeFolder()) return Saved{};
+  if (!s.folder.make()) return Saved{};
   // The folder is made before these checks, so a refused output can still leave the folder made.
   if (s.inputs.holds(output)) return refuse("is an input of this run");
   if (s.written.holds(output)) return refuse("was written by this run already");
